The sheet fuzz target hands its input to the parser only as a whole sheet. Arbitrary bytes rarely form a data line with a known currency code, so rate reading, trimming around the code and the ordering of repeated currencies are seldom exercised.

In addition to today's comparison, each input should also be tried as the rate text of rows with known codes, and as the text around known codes in rows with simple rates. Rows should arrive out of order, and currencies should repeat once the input has enough lines. The existing checks should apply to these sheets too.

Today `LLVMFuzzerTestOneInput` copies the bytes into `text`, runs `parse_rate_sheet` and `reference_parse` on it, and compares the two lists. That comparison is sound, but it says something about rates only when a row survives. To survive, a line must come after the header, have at least 14 fields, carry a code that `currency_index` knows in field 0, and hold a number in field 13 that `read_number` accepts. There are only three known codes, and they are compared byte for byte.

A fuzzer that starts from arbitrary bytes has to find all of that at once. Most inputs probably give two empty lists, and two empty lists agree trivially. Take the input `1.5`. It is a single line, which is the header, so both sides return nothing and the text `1.5` never reaches the number reader. Coverage feedback and good starting inputs help, but the target should not depend on them to reach its most interesting code.

The remedy is to build sheets around the input, so that its bytes land in the fields where parsing decisions are made. I want two shapes. In the first, each line of the input becomes the rate of a row whose code is known. In the second, each line is placed both before and after a known code, which exercises the trimming and the exact comparison of the code. The raw input stays as its own case, because header handling, byte-order marks and short lines are only reached freely that way.

With the first shape, `1.5` becomes a header line followed by `EUR`, thirteen commas and `1.5`. Both parsers should now return one row with code `EUR` and rate 1.5, and `same_rate` compares the two values. In the second shape the same input gives the code field `1.5EUR1.5`, which is not a known code, so both sides should drop the row. That is still a useful negative case, since a parser that searched for the code inside the field would be caught.

Ordering needs some care. If the built rows followed the order of `CURRENCIES`, a parser that forgot to sort would pass on short inputs. I therefore walk the table backwards: line 0 gets `EUR`, line 1 `JPY`, line 2 `USD`, and line 3 `EUR` again. Two lines are enough to need sorting, and four are enough to repeat a code. To make the order of repeated codes visible, the second shape uses the line number as the rate, so no two of its rows are interchangeable.

An input of four lines that each hold one space shows this. As a raw sheet it yields no rows. In the second shape it gives `EUR` with 0, `JPY` with 1, `USD` with 2 and `EUR` with 3, each code with a space on either side. The expected result is `USD` 2, `JPY` 1, `EUR` 0, `EUR` 3. An unstable sort that swapped the last two rows would fail on the rate comparison, which equal rates could not reveal.

I considered having the builders return the rows they expect, but that would be a second oracle with its own rules for commas, carriage returns and white space inside the input. The built sheets are ordinary text, so `reference_parse` can judge them exactly as it judges the raw input. For the same reason I do not filter the input's bytes. A comma inside a line simply ends a field early or shifts the later ones, and a trailing carriage return in the rate shape falls where the reference already strips it. Either way both parsers read the same bytes.

The builders and the reference must agree on where the rate sits. At present the reference spells that as 14 in one condition and 13 in an index. Adding a third bare number would invite drift, so I name the index `RATE_FIELD` and use it in all three roles. The condition `fields.size() < 14` becomes `fields.size() <= RATE_FIELD`, which rejects exactly the same sizes, and the index still reads field 13. The comment beside the condition should refer to the name too.

The comparison has to run three times, so the present body becomes a helper, `check_sheet`, that takes the text to parse. Its checks stay as they are and it still aborts on the first mismatch. The entry point then only converts the bytes and calls the helper for the raw text and for the two built sheets. Building happens inside the target and not in a custom mutator, so a saved input still reproduces a failure by itself.

The edge cases are mild. An empty input splits into one empty part, so each built sheet has one row: an empty rate, which is unreadable, in the first shape, and a clean `EUR` with rate 0 in the second. An input that ends in a line break produces one more such row, which is harmless. The cost is four extra parses per input on somewhat longer texts, since each line gains a code and thirteen commas. I accept that, because these runs do far more checking per input than a sheet with no kept rows.

@@ -1,4 +1,5 @@
-// The sheet parser against a deliberately plain reading of the same text.
+// The sheet parser against a deliberately plain reading of the same text, and of two sheets built
+// around that text so that its lines land in the rate and code fields.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,9 @@
 using namespace rates;
 
 namespace {
+
+// The index of the field that holds the rate, counted from 0.
+constexpr std::size_t RATE_FIELD = 13;
 
 // Empty parts are kept: "a,,b" gives three, and an empty text gives one empty part, so the result
 // is never empty.
@@ -44,12 +48,12 @@
     std::string line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto fields = split(line, ',');
-    // The rate is read from index 13, so a row needs at least 14 fields.
-    if (fields.size() < 14) continue;
+    // The rate is read from RATE_FIELD, so a row too short to have that field is skipped.
+    if (fields.size() <= RATE_FIELD) continue;
     auto code = trim_white_space(fields[0]);
     auto index = currency_index(code);
     if (!index) continue;
-    auto rate = read_number(trim_white_space(fields[13]));
+    auto rate = read_number(trim_white_space(fields[RATE_FIELD]));
     if (!rate) continue;
     rows.push_back({std::string(code), std::string(CURRENCIES[*index].name), *rate});
   }
@@ -61,16 +65,47 @@
   return rows;
 }
 
+// The known code for the row built from line `i`. The table is walked backwards, so that the rows
+// need sorting, and over again, so that codes repeat.
+std::string_view code_for_line(std::size_t i) {
+  return CURRENCIES[CURRENCIES.size() - 1 - i % CURRENCIES.size()].code;
+}
+
+// One row for each line of `text`, with the line as the rate of a known code.
+std::string sheet_of_rates(const std::string& text) {
+  const auto lines = split(text, '\n');
+  std::string sheet = "header\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    sheet += code_for_line(i);
+    sheet.append(RATE_FIELD, ',');
+    sheet += lines[i] + '\n';
+  }
+  return sheet;
+}
+
+// One row for each line of `text`, with the line on both sides of a known code. The rate is the
+// line's number, so that rows with the same code can be told apart.
+std::string sheet_of_codes(const std::string& text) {
+  const auto lines = split(text, '\n');
+  std::string sheet = "header\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    sheet += lines[i];
+    sheet += code_for_line(i);
+    sheet += lines[i];
+    sheet.append(RATE_FIELD, ',');
+    sheet += std::to_string(i) + '\n';
+  }
+  return sheet;
+}
+
 // Compares bits, so 0.0 and -0.0 differ, while any two NaNs count as equal.
 bool same_rate(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Aborts unless the parser and the plain reading agree on `text`.
+void check_sheet(const std::string& text) {
   const auto rows = parse_rate_sheet(text);
   const auto expected = reference_parse(text);
 
@@ -87,5 +122,14 @@
     if (rows[i].code != expected[i].code || !same_rate(rows[i].rate, expected[i].rate))
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_sheet(text);
+  check_sheet(sheet_of_rates(text));
+  check_sheet(sheet_of_codes(text));
   return 0;
 }
